In the "Configurações" dialog, the paper list and the Largura and Altura fields ignore each other, so "A4" can stand beside any size. When the user picks "A4", fill in the A4 measures, and when the user types a size, switch the list to "Personalizado". Values that the program fills in must stay as given.

Today cbTam only receives its two entries, "A4" and "Personalizado", and eLarg and eAlt are independent edits that take digits up to 10000. Nothing beside them links the list to the edits. If the owner has filled in 100 by 150 and the user picks "A4", the edits still say 100 and 150. If the list says "A4" and the user types 300 as the width, it goes on saying "A4". In both cases the owner reads a paper name and a size that contradict each other, and which one wins probably depends on code outside this dialog.

I want the link to react to the user alone, because the owner sets these public fields from the sheet before showing the dialog. That rules out currentIndexChanged and textChanged, which also fire on programmatic changes and could overwrite a stored size or paper choice while the fields are being filled. QComboBox::activated and QLineEdit::textEdited fire only on user interaction. They also prevent a loop, since the setText calls that fill in A4 do not emit textEdited. Making the edits read-only under "A4" would be an alternative, but it would force the user to change the list before typing.

With the new behaviour, picking "A4" over 100 by 150 gives 210 and 297, and typing a width of 300 under "A4" selects "Personalizado" and leaves the height alone. Picking "Personalizado" changes neither edit, so the current size serves as a starting point. Picking "A4" again while it is already selected restores 210 by 297. Typing always means a custom size, even if the digits happen to match A4. The measures are the portrait ones whatever the orientation, because the owner passes Orientacao to the sheet as a separate value.

A test should send activated and key presses to check both directions. It should also call setCurrentIndex and setText directly and check that the other fields keep their values. I use QOverload for activated because the signal is overloaded in Qt 5, and the same expression is valid in Qt 6.

@@ -23,6 +23,13 @@
 namespace kv {
 
 namespace {
+// Positions of the entries of cbTam.
+constexpr int kPapelA4 = 0;
+constexpr int kPapelPersonalizado = 1;
+// The A4 sheet in millimetres, upright; the orientation is a separate choice.
+constexpr int kA4Largura = 210;
+constexpr int kA4Altura = 297;
+
 QLineEdit* DigitsEdit(QWidget* AParent, int AMax) {
     auto* e = new QLineEdit(AParent);
     // Only digits within 0..AMax are accepted, and the validator belongs to the edit. An empty
@@ -53,6 +60,16 @@
     // Paper size in millimetres, up to 10000.
     eLarg = DigitsEdit(papel, 10000);
     eAlt = DigitsEdit(papel, 10000);
+    // The paper's name and its size follow each other. Both signals are sent only for the user's
+    // own changes, so the values that the owner fills in stay as given.
+    connect(cbTam, QOverload<int>::of(&QComboBox::activated), this, [this](int AIndex) {
+        if (AIndex != kPapelA4) return;
+        eLarg->setText(QString::number(kA4Largura));
+        eAlt->setText(QString::number(kA4Altura));
+    });
+    for (QLineEdit* e : {eLarg, eAlt}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { cbTam->setCurrentIndex(kPapelPersonalizado); });
+    }
     fp->addRow(cbTam);
     fp->addRow(tr("Largura"), eLarg);
     fp->addRow(tr("Altura"), eAlt);
